The prefs files fuzz target builds the store, its second copy and the checksum file from the input, but never "user:data.plsv.new", the scratch file that an interrupted save leaves behind. Reload tries that file first, so the path that decides whether the newest save survives gets no fuzzing. Inputs should be able to supply it. A whole scratch file must take the store's place when there is no checksum file, a damaged one must disappear without reaching that place, and neither may be moved aside. Inputs whose first byte does not ask for the scratch file must keep their meaning.

The target turns the first input byte into a set of files. Bit 1 creates `kStore`, bit 2 creates `kCopy`, and bits 0 and 3 govern the checksum file. The names are three constants, and the scratch file is not among them. So `prefs.reload()` always runs in a user folder where no save was interrupted between writing its image and renaming it.

That state matters because of what `cPrefs` promises. Its reload loads the newest whole copy, trying "user:data.plsv.new" first, then the data file, then the second copy. A whole scratch file is renamed over the data file, while a damaged one is removed instead of being set aside under ".corrupt". The scratch file therefore follows different rules from the other two, and a mistake there loses a player's most recent save.

I take bit 4 of the first byte for the scratch file, since the documented layout gives it no meaning. The scratch file also needs its own bytes. The second byte already splits `rest` between store and copy, and reinterpreting it would change existing inputs. So when bit 4 is set, I read one more byte from the front of `rest`, after any checksum bytes are gone, and use it as a proportion in the same `/ 255` style as `cut`. Without bit 4 the split is exactly what it is today. A saved input that happens to have bit 4 set will now build different files, which is acceptable for a bit that did nothing before.

Take the bytes 0x12, 0xFF, 0x80 and then "abcd". Today `rest` is five bytes, `cut` is 5, and the store holds all five, including the 0x80. With the new layout, 0x80 is the proportion: 4 * 128 / 255 gives 2, so the scratch file is "ab" and `rest` becomes "cd". Then `cut` is 2 and the store is "cd". Since "ab" is not a store image, it must vanish, and "cd" is judged by the existing rule for the store. If `rest` is empty when bit 4 is set, there is no proportion byte to read, and the scratch file simply exists with no content.

The checks need to know whether the scratch bytes form a whole store. I could test for the magic and digest in the target, but that would copy format knowledge into the fuzzer, where it could drift. `cPrefs::load` takes a stream and returns false for anything that is not a whole store, so a small helper, `countUsers`, can return the player count or -1. It uses a short-lived `cPrefs` of its own. That class registers itself as the `iPrefs` instance, so I call the helper before the `prefs` under test is constructed, and the two never overlap.

The existing store check cannot stand unchanged for these inputs. `keptOrMovedAside` expects the original bytes under the store's name or under ".corrupt", yet a whole scratch file legitimately overwrites the store. I accept that outcome only through `tookStoresPlace`, which requires a whole image, identical bytes under `kStore`, and a loaded player count equal to the count in the image. It also asks `getFile` before comparing, because `getBytes` returns an empty string for a missing file. With bit 4 clear, `replaced` is false and the store check is as strict as before. The check on the second copy needs no exception, because a scratch file never goes in the copy's place.

Three new demands apply when the scratch file was supplied. Its own name must be free after reload, and there must be no ".corrupt" version of it. In the in-memory manager a rename fails only for a missing source or a target registered through `failOpening`, which the target has no reason to use here, so a leftover scratch file would be a real finding. If there was no store and the scratch file was not used, the store's place must be empty or hold the second copy put back. That catches a damaged scratch file being promoted into a vacant place.

The third demand is that a whole scratch file really wins. For example, a first byte of 0x10 and a proportion of 255 give every remaining byte to the scratch file. Today such an input creates no files at all. With the change, if those bytes are a whole store, `kStore` must contain them after reload and the player count must match.

I limit this last demand to inputs without a checksum file. The checksum is described as belonging to the data file, so a scratch file is probably not compared with it, but that still has to be checked in the implementation. With a checksum file present, the target accepts either outcome, while the other two demands still hold. Once the behaviour is confirmed, that exemption can go.

The save that follows stays unconditional, so a store recovered from a scratch file must also be writable. For the corpus, useful seeds are a whole image as the scratch file alone, the same image beside a different store, and a truncated image beside a whole second copy. A digest is hard to reach by mutation, so seeds in the legacy format, which has none, are probably the quickest way into the successful path.

@@ -1,11 +1,14 @@
 // Loads the user-data store from files made of arbitrary bytes: "user:data.plsv", its second copy
-// "user:temp_data.plsv" and the checksum file "user:crc.data". First byte: which files exist (bit 0
-// the checksum file, bit 1 the store, bit 2 the second copy) and whether the checksum is the
-// store's own (bit 3) or the next four bytes; second byte: where the rest is cut between the
-// store and its copy.
-// A file the load rejects is moved aside whole to its name + ".corrupt" and sets the corrupted
-// flag; a store moved aside may be put back from a whole second copy; nothing else is moved or
-// changed. What loaded saves, and the saved store loads again.
+// "user:temp_data.plsv", the scratch file of an interrupted save "user:data.plsv.new" and the
+// checksum file "user:crc.data". First byte: which files exist (bit 0 the checksum file, bit 1 the
+// store, bit 2 the second copy, bit 4 the scratch file) and whether the checksum is the store's own
+// (bit 3) or the next four bytes; second byte: where the rest is cut between the store and its
+// copy. With bit 4 one more byte, after the checksum, tells how much goes to the scratch file first.
+// A store or copy the load rejects is moved aside whole to its name + ".corrupt" and sets the
+// corrupted flag; a store moved aside may be put back from a whole second copy. A whole scratch
+// file takes the store's place, a damaged one is removed. Nothing else is moved or changed. What
+// loaded saves, and the saved store loads again.
+#include "engine/base/ByteStream.h"
 #include "engine/files/Prefs.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/common/FakeFileManager.h"
@@ -20,6 +23,7 @@
 
 const char* const kStore = "user:data.plsv";
 const char* const kCopy = "user:temp_data.plsv";
+const char* const kScratch = "user:data.plsv.new";
 const char* const kChecksum = "user:crc.data";
 
 std::string littleEndian32(uint32_t value)
@@ -40,6 +44,24 @@
     return !files.getFile(name) || (putBack && files.getBytes(name) == *putBack);
 }
 
+// The number of players in a store image; -1 for bytes that are not a whole store.
+int countUsers(const std::string& bytes)
+{
+    ByteStream image;
+    image.write(bytes.data(), uint32_t(bytes.size()));
+    cPrefs prefs(true);
+    return prefs.load(image) ? prefs.getUserCount() : -1;
+}
+
+// The scratch file is a whole store (its player count is not -1), stands in the store's place and
+// is what was loaded.
+bool tookStoresPlace(const test::FakeFileManager& files, const std::string& scratch, int scratchUsers,
+                     const cPrefs& prefs)
+{
+    return scratchUsers >= 0 && files.getFile(kStore) && files.getBytes(kStore) == scratch
+        && prefs.getUserCount() == scratchUsers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +77,13 @@
         checksum = rest.substr(0, 4);
         rest.erase(0, checksum.size());
     }
+    std::string scratch;
+    if ((present & 16) && !rest.empty())
+    {
+        const size_t length = (rest.size() - 1) * uint8_t(rest[0]) / 255;
+        scratch = rest.substr(1, length);
+        rest.erase(0, 1 + length);
+    }
     const size_t cut = rest.size() * data[1] / 255;
     const std::string store = rest.substr(0, cut);
     const std::string copy = rest.substr(cut);
@@ -67,6 +96,10 @@
         files.setFile(kStore, store);
     if (present & 4)
         files.setFile(kCopy, copy);
+    if (present & 16)
+        files.setFile(kScratch, scratch);
+    // Counted before the store under test exists: only one store is registered at a time.
+    const int scratchUsers = (present & 16) ? countUsers(scratch) : -1;
     if ((present & 1) && (present & 8) && (present & 2))
     {
         std::unique_ptr<iFile> file(files.open(kStore, FILE_MODE_READ));
@@ -79,10 +112,22 @@
     {
         cPrefs prefs(true);
         prefs.reload();
+        const bool replaced = (present & 16) && tookStoresPlace(files, scratch, scratchUsers, prefs);
         if (present & 2)
-            fuzz::check(keptOrMovedAside(files, kStore, store, prefs, (present & 4) ? &copy : nullptr));
+            fuzz::check(replaced || keptOrMovedAside(files, kStore, store, prefs, (present & 4) ? &copy : nullptr));
         if (present & 4)
             fuzz::check(keptOrMovedAside(files, kCopy, copy, prefs));
+        if (present & 16)
+        {
+            // Renamed or removed, never set aside.
+            fuzz::check(!files.getFile(kScratch) && !files.getFile(RBS::String(kScratch) + ".corrupt"));
+            // One that was not used leaves no trace where no store was.
+            if (!replaced && !(present & 2))
+                fuzz::check(!files.getFile(kStore) || ((present & 4) && files.getBytes(kStore) == copy));
+            // A whole one is the newest save. With a checksum file, which is the store's, either
+            // outcome passes.
+            fuzz::check(replaced || scratchUsers < 0 || (present & 1));
+        }
         fuzz::check(prefs.save());
         users = prefs.getUserCount();
     }
